The code in the terminal class that waits for input, for output room and for a point in time is harder to read than it should be. The loop in read() mixes its retry logic with the calculation of the time left, the setup for polling a single descriptor is written out twice, and the conversions between time units rely on bare factors of 1000 and 1000000. Please simplify this so that each rule is stated once and each factor says which units it converts. Timeouts, rounding, retries after signals and results must stay exactly as they are.

The wait logic in this class is correct, but it is spread out. At the top of its loop, read() computes a variable called wait from the deadline, builds a pollfd, and only then polls. write_all() builds another pollfd for its EAGAIN case. The time arithmetic in read(), now_us() and sleep_until_us() uses literal factors, and 1000 means microseconds per millisecond in one place and nanoseconds per microsecond in another. A reader has to work out the unit from the surrounding expression each time.

The part most worth isolating is the timeout calculation in read(). It has three outcomes: -1 when there is no deadline, 0 when the deadline has passed, and otherwise the remaining time rounded up to whole milliseconds. Today these come from an initial value of -1, an if block that overwrites it, and a conditional expression inside that block. I want one function, poll_timeout_ms(), that takes the deadline and returns each outcome directly. The loop can then start with the poll itself, followed by its error handling.

The second helper, poll_one(), covers the pollfd setup that read() and write_all() share. It takes the descriptor, the events and a timeout in milliseconds, and returns what poll returns. I considered putting the EINTR retry in there too, but the two callers need different things. read() has to recompute the remaining time before it polls again, whereas write_all() ignores the result of the poll and goes back to trying the write. A retry inside the helper with the same timeout would stretch a read after every signal, so the helper stays a thin wrapper and leaves errno as poll set it.

Both helpers belong in an unnamed namespace in this source file, because they need no access to private members and the class declaration should not change. poll_timeout_ms() can call Terminal::now_us(), which is a public static function. The three conversion factors go beside them as std::int64_t constants: kNsPerUs, kUsPerMs and kUsPerSecond. That type also keeps the deadline calculation safe: timeout_ms * kUsPerMs is a 64-bit multiplication, so the explicit std::int64_t{timeout_ms} conversion is no longer needed.

An example shows that the rounding is preserved. Suppose read() is called with a timeout_ms of 20 when now_us() gives 5000000, so the deadline is 5020000. If a signal interrupts the poll and the clock then reads 5018500, 1500 microseconds are left. The present expression computes (1500 + 999) / 1000, which is 2, and the new one computes (1500 + 1000 - 1) / 1000, which is also 2. With exactly 1000 microseconds left, both give 1. The comment explaining why the value is rounded up still matters, so it moves with the calculation.

The limits need the same care. A negative timeout_ms still gives a deadline of -1, and poll_timeout_ms() maps any negative deadline to -1, just as the present deadline >= 0 test leaves wait at -1. A timeout_ms of 0 gives a deadline equal to the current time, so nothing is left at the first poll and the result is 0, which makes poll return at once. In write_all() the limit of 1000 milliseconds stays a plain argument, because it is a chosen duration and not a conversion factor.

In now_us() and sleep_until_us() only the spelling of the factors changes. For a deadline_us of 2345678, both forms set tv_sec to 2 and tv_nsec to 345678000. The casts to time_t and long remain, since the timespec fields still need them. The absolute sleep with its EINTR loop is a separate mechanism from poll, so I see no reason to route it through the new helpers.

Tests should treat this as a change without visible effect. On a pipe, it is worth pinning down that read() with a short timeout and no input does not report Timeout before that time has passed, that a timeout of 0 returns promptly, and that waiting input is delivered when timeout_ms is -1. A signal arriving during a timed read should not extend it noticeably. For the output side, a full non-blocking pipe that is drained later should still receive all the bytes.

@@ -13,6 +13,32 @@
 #include <unistd.h>
 
 namespace ahn::console {
+
+namespace {
+
+constexpr std::int64_t kNsPerUs = 1000;
+constexpr std::int64_t kUsPerMs = 1000;
+constexpr std::int64_t kUsPerSecond = 1000000;
+
+// Polls a single descriptor. The result and errno are poll's own, so the caller decides what an
+// interrupted wait means.
+int poll_one(int fd, short events, int timeout_ms) {
+    struct pollfd p {fd, events, 0};
+    return poll(&p, 1, timeout_ms);
+}
+
+// The timeout that lets poll wait until deadline_us on the clock of now_us(): 0 once that point has
+// passed, and -1 (without limit) for a negative deadline.
+int poll_timeout_ms(std::int64_t deadline_us) {
+    if (deadline_us < 0) return -1;
+    const std::int64_t left = deadline_us - Terminal::now_us();
+    if (left <= 0) return 0;
+    // Rounded up, since poll counts whole milliseconds: 1500 us left waits 2 ms, where 1 ms would
+    // report Timeout early.
+    return static_cast<int>((left + kUsPerMs - 1) / kUsPerMs);
+}
+
+}  // namespace
 
 Terminal::Terminal(int input_fd, int output_fd) : input_fd_(input_fd), output_fd_(output_fd) {
     input_is_tty_ = isatty(input_fd_) == 1;
@@ -57,8 +83,7 @@
         } else if (n < 0 && errno == EAGAIN) {
             // A full non-blocking output is no failure: wait up to a second for room, then try the
             // rest again.
-            struct pollfd p {output_fd_, POLLOUT, 0};
-            poll(&p, 1, 1000);
+            poll_one(output_fd_, POLLOUT, 1000);
         } else {
             output_failed_ = true;
         }
@@ -66,17 +91,9 @@
 }
 
 Terminal::ReadResult Terminal::read(std::string& into, int timeout_ms) {
-    const std::int64_t deadline = timeout_ms < 0 ? -1 : now_us() + std::int64_t{timeout_ms} * 1000;
+    const std::int64_t deadline = timeout_ms < 0 ? -1 : now_us() + timeout_ms * kUsPerMs;
     for (;;) {
-        int wait = -1;
-        if (deadline >= 0) {
-            std::int64_t left = deadline - now_us();
-            // Rounded up, since poll counts whole milliseconds: 1500 us left waits 2 ms, where 1
-            // ms would report Timeout early.
-            wait = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
-        }
-        struct pollfd p {input_fd_, POLLIN, 0};
-        int ready = poll(&p, 1, wait);
+        int ready = poll_one(input_fd_, POLLIN, poll_timeout_ms(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return ReadResult::End;
@@ -96,13 +113,13 @@
 std::int64_t Terminal::now_us() {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return static_cast<std::int64_t>(ts.tv_sec) * kUsPerSecond + ts.tv_nsec / kNsPerUs;
 }
 
 void Terminal::sleep_until_us(std::int64_t deadline_us) {
     struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(deadline_us / 1000000);
-    ts.tv_nsec = static_cast<long>((deadline_us % 1000000) * 1000);
+    ts.tv_sec = static_cast<time_t>(deadline_us / kUsPerSecond);
+    ts.tv_nsec = static_cast<long>((deadline_us % kUsPerSecond) * kNsPerUs);
     // The deadline is absolute, so an interrupted sleep resumes with the same ts, and one already
     // past returns at once.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
